The sort key behind the "WINDOWS" collating sequence is harder to read than the order it describes. Character groups are bare numbers, so a reader has to match them against the prose above. The comparison repeats the member list by hand. The byte being ranked is held twice, and its copy inside the key is first filled with the ANSI character and then overwritten. Make the key state its own order, and give it the right byte from the start. The weights must stay exactly as they are for both the ANSI and the OEM table, because stored collation records and keys depend on them.

The "WINDOWS" order is documented well in prose, but the code that carries it out makes me translate. `windows_sort_key` assigns `key.group` the values 0, 2, 3, 4 and 1, in that textual order, because the punctuation and symbols branch is the final `else`. To check that digits come before Latin letters I have to remember that 2 is digits and 3 is Latin. Nothing in the type says so.

The second awkward point is the comparison. `WindowsSortKey` has a `tie()` helper that lists `group`, `primary`, `case_rank` and `code`, and an `operator<` built on it. That list is the same as the member declarations, in the same order. The function takes `std::span` parameters elsewhere in this interface and the tables already default their `operator==`, so C++20 is available and a defaulted `operator<=>` says the same thing without a second list.

The third point is the one most likely to mislead. `build_windows_weights` calls `windows_sort_key(to_ansi(byte))`, which sets `key.code` to the ANSI character, and then overwrites `key.code` with `byte`. It also stores `byte` next to the key in a `std::pair`, so the same value is kept twice, and the sort needs a lambda only to ignore the second copy. Between the call and the overwrite, the key for an OEM byte holds the wrong tie-breaker.

I want the key to be correct when it is returned, so `windows_sort_key` takes both values: `ansi`, which decides the group and the rank, and `code`, the table's own byte. The vector can then hold plain keys, `std::sort` needs no comparator, and the final loop indexes `weights` with `keys[i].code`. I could keep the pair and rely on its built-in comparison, which would also give the right order, but the duplicate would remain. The two parameters have the same type and could be swapped by mistake, so a comment above the function says which is which.

For the groups I prefer a scoped enumeration, `CharGroup`, to a set of integer constants. Its enumerators are listed in sort order, so the declaration is the order, and scoped enumerations compare by their underlying values, which rise from `kControl` to `kCyrillic`. That gives the same values 0 to 4 as today. The cost is that declaration order now matters in two places, the enumerators and the members of the key, so both carry a comment saying so.

Two inputs show that the result holds. For '5' the present key has group 2 and primary 0x35, and for 'A' it has group 3 and primary 0x61, so '5' sorts first on the group alone. With the enumeration the groups are `kDigit` and `kLatin`, and the comparison goes the same way. For the capital Я in the OEM table, the byte is 0x9F and its ANSI character is 0xDF. Today the key comes back with `code` 0xDF and is then corrected to 0x9F. Afterwards the call is `windows_sort_key(0xDF, 0x9F)` and `code` is 0x9F at once. The group is the Cyrillic one, and the primary is 0x44F * 2, or 0x89E, in both cases.

The tie-breaker matters where several CP866 bytes convert to the same ANSI character, which probably happens for characters that Windows-1251 lacks. Those keys agree in everything but `code`, so ranking them by the CP866 byte has to survive. It does, because `code` is still the last member and still holds the table's byte. Every byte from 2 to 254 still gets one key, so the weights 2 to 254 are still each used once.

No caller should notice anything. Tables copy these weights into their collation records when they are created, so a single changed weight would disagree with keys already on disk. A test should therefore pin both weight tables after applying "WINDOWS": that bytes 2 to 254 receive distinct weights, that digits precede Latin letters, that 'a' precedes 'A', and that OEM bytes sharing an ANSI character stay in byte order. As for headers, `<compare>` is needed for the defaulted operator, and `<tuple>` has no remaining purpose once `std::tie` is gone.

@@ -2,10 +2,10 @@
 #include "tps/collation.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -57,30 +57,41 @@
 //   after Е (other Cyrillic letters after Я, by code point);
 // letters compare without regard to case first, and the lower-case letter of a pair sorts
 // before its capital; remaining ties go by byte value.
+
+// The character groups of that order, first to last; keys compare by this order.
+enum class CharGroup {
+    kControl,
+    kSymbol,  // punctuation and symbols
+    kDigit,
+    kLatin,
+    kCyrillic,
+};
+
 struct WindowsSortKey {
-    int group = 0;
+    CharGroup group = CharGroup::kControl;
     char32_t primary = 0;
     int case_rank = 0;
+    // The table's own byte, a CP866 value for the OEM table.
     std::uint8_t code = 0;
 
-    // Fields compare left to right; since code comes last and differs per byte, no two keys are
-    // equal and the sort order is total.
-    auto tie() const { return std::tie(group, primary, case_rank, code); }
-    bool operator<(const WindowsSortKey& o) const { return tie() < o.tie(); }
+    // Members compare in declaration order; since code comes last and differs per byte, no two
+    // keys of a table are equal and the sort order is total.
+    auto operator<=>(const WindowsSortKey&) const = default;
 };
 
-WindowsSortKey windows_sort_key(std::uint8_t code) {
-    char32_t u = platform::ansi_to_unicode(code);
+// Key of the table byte `code`, which stands for the Windows-1251 character `ansi`.
+WindowsSortKey windows_sort_key(std::uint8_t ansi, std::uint8_t code) {
+    char32_t u = platform::ansi_to_unicode(ansi);
     WindowsSortKey key;
     key.code = code;
     if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-        key.group = 0;
+        key.group = CharGroup::kControl;
         key.primary = u;
     } else if (u >= '0' && u <= '9') {
-        key.group = 2;
+        key.group = CharGroup::kDigit;
         key.primary = u;
     } else if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) {
-        key.group = 3;
+        key.group = CharGroup::kLatin;
         // OR-ing 0x20 folds a capital onto its small letter (A, 0x41, becomes 0x61), so a and A
         // share a primary and case_rank alone puts a first.
         key.primary = u | 0x20;
@@ -92,7 +103,7 @@
         if (u >= 0x400 && u <= 0x40F) lower = u + 0x50;
         if (u >= 0x410 && u <= 0x42F) lower = u + 0x20;
         if (u == 0x490) lower = 0x491;
-        key.group = 4;
+        key.group = CharGroup::kCyrillic;
         key.case_rank = (lower == u) ? 0 : 1;
         // Primaries are doubled to leave odd slots free: е is 0x435*2 = 0x86A, ж is 0x436*2 =
         // 0x86C, and ё takes 0x86B between them.
@@ -101,7 +112,7 @@
         else
             key.primary = lower * 2;
     } else {
-        key.group = 1;
+        key.group = CharGroup::kSymbol;
         key.primary = u;
     }
     return key;
@@ -114,19 +125,15 @@
     set_identity(weights);
     // One key for each byte 2..254, 253 in all, so after sorting the weights 2..254 are each used
     // once; bytes 0, 1 and 255 keep identity.
-    std::vector<std::pair<WindowsSortKey, std::uint8_t>> keys;
+    std::vector<WindowsSortKey> keys;
     for (int c = 2; c <= 254; ++c) {
         auto byte = static_cast<std::uint8_t>(c);
-        WindowsSortKey key = windows_sort_key(to_ansi(byte));
-        // The key is computed from the ANSI character, but remaining ties are broken by the
-        // table's own byte, the CP866 value for the OEM table.
-        key.code = byte;
-        keys.emplace_back(key, byte);
-    }
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The ANSI character decides the rank; remaining ties are broken by the table's own byte.
+        keys.push_back(windows_sort_key(to_ansi(byte), byte));
+    }
+    std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        weights[keys[i].second] = static_cast<std::uint8_t>(2 + i);
+        weights[keys[i].code] = static_cast<std::uint8_t>(2 + i);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
